When a soccer match goes wrong, the log does not say why. A level that is not a Q3Map, or whose records give no goals, starts without goals and without a message. Points for a team that was never added quietly create the team, a ball that is missing from the World is quietly not sent back, and a created character with an unexpected name quietly starts nothing. Please have the common log explain these cases, naming the level, team, ball or player concerned. Game behaviour and the existing refusal error must stay as they are.

The soccer mode has several points where it meets something unexpected and carries on in silence. Carrying on is right, because a match without goals is better than a crash. The trouble is that afterwards nobody can tell a broken level from a broken rule. I want each of these points to leave one clear line in the common log and change nothing else.

The start of the match matters most. `onInit` casts the map to `vosk::Q3Map*` and does all the goal work inside `if (level)`. When the cast gives null, the block is skipped and the match begins with no goals and no message. When the cast succeeds but `findScoreTriggers` returns an empty array, the insertion loop runs zero times, and the result on screen is the same. These two causes need different repairs, so they need different lines.

For the empty array, "no goals" alone would not help a level author much. The author needs to know whether the level has no score records at all or has some that were turned down. I therefore count the records with "score" in their name, and among them the ones that are push or target_position records. Since no goal was made, whatever remains must have lacked a place to stand. The name tests in `noGoalsReason` have to agree with those `findScoreTriggers` applies, so anyone who changes one must look at the other.

Take a level with 40 records, none of them named with "score". At present `goals.size()` is 0 and nothing is written. With the change the log says that the level gives no goals because none of its 40 entity records has "score" in its name. If 3 of the 40 have it and 1 of those is a push record, the line reads "3 of its 40 entity records have "score" in their name (1 push or target_position, 2 with neither an origin nor a trigger brush model)". That sends the author straight to the two records worth fixing.

I considered putting this summary into `findScoreTriggers` itself. That function is static, and the tests call it directly with small hand-made record lists, some of which are meant to give no goals. It also has no idea which level its records came from. `onInit` knows the level, so the message belongs there, and the output of `findScoreTriggers` stays as it is. The refusal error already builds the level's path from its folder and file. I move that into `levelPath`, so the error and the new lines name the level identically, and the text of the exception remains the same.

In `addPoints`, `scores[team] += points` creates a missing team with 0 and then adds the points. The trigger code registers a team with `t->name()` but awards points with `triggerName`, so a difference between those two strings would show up as an extra team in `scores`, with no hint of where it came from. I check with `find` before the lookup. For example, 1 point for an unknown "west" still gives a score of 1, but the log now says that "west" had not been added. The next point finds "west" in the map and writes nothing, so a long match does not fill the log with this line.

`returnBall` looks up `ballName` in the World and returns if the result is null. `World::entity` gives null without a message, so this is the only place that can report it. I distinguish two cases. An empty `ballName` means that no ball has been dropped, while a name such as "Ball1" that is not found means that the ball has left the World. This line can repeat if points keep coming while the ball is gone. I accept that, because a goal is normally scored by a ball touching it, so repeats should be rare, and remembering earlier reports would need new state in the class.

`onCharacterCreated` has work to do for "Player1" and "Player2" only. Any other name falls through, and the match simply waits. A final `else` that names the player makes a misspelt or unexpected name obvious. It starts nothing, just as now, and a normal match never reaches it.

I send all of this through `Log::common()`, because someone is likely to read that log after a bad run. I add no line for a healthy match, because a line on every start would hide the ones that matter. The small `logLine` helper passes the text as a `%s` argument, so a percent sign in a record or team name cannot be taken for a format directive.

Tests should check that an unknown team ends up with exactly the points given and is reported on the first call but not on the second. They should also check that `returnBall` without a ball still returns normally and writes the line that fits an empty or a set `ballName`. An unexpected player name should produce one line. For the level cases, a test should compare the reported counts with a known set of records and confirm that the refusal message keeps its wording.

@@ -66,6 +66,36 @@
     return !(std::isinf(e.origin.x) && std::isinf(e.origin.y) && std::isinf(e.origin.z));
 }
 
+// Writes one line to the common log.
+void logLine(const std::string& line) { Log::common()->printf("%s\n", line.c_str()); }
+
+// The level as the refusal error and the log lines name it.
+std::string levelPath() { return std::string(levelFolder) + "maps/" + levelFile; }
+
+// Why findScoreTriggers made no goal from any of these records. Its name rules are counted here;
+// a score record that passes them can only have lacked a place for its goal.
+std::string noGoalsReason(const Array<BSPMAP::MapEntity>& entities) {
+    const int total = entities.size();
+    int named = 0;
+    int excluded = 0;
+    for (int i = 0; i < total; ++i) {
+        const std::string& name = entities[i].name;
+        if (!contains(name, "score")) {
+            continue;
+        }
+        ++named;
+        if (contains(name, "target_position") || contains(name, "push")) {
+            ++excluded;
+        }
+    }
+    if (named == 0) {
+        return format("none of its %d entity records has \"score\" in its name", total);
+    }
+    return format("%d of its %d entity records have \"score\" in their name (%d push or target_position, "
+                  "%d with neither an origin nor a trigger brush model)",
+                  named, total, excluded, named - excluded);
+}
+
 }  // namespace
 
 SoccerApplet::SoccerApplet(Game* app) : GameApplet(app) {}
@@ -77,19 +107,24 @@
     defaultBoneThickness = HumanoidControlSettings::boneThickness;
     beginCharacterSelection("Player1", playerStart(player1Start, player1Heading));
     newBall();
-    // A level that is not a Q3Map gets no goals.
+    // A level that is not a Q3Map gets no goals. The log says why a match has none.
     vosk::Q3Map* level = dynamic_cast<vosk::Q3Map*>(map.pointer());
     if (level) {
         Array<vosk::EntityRef> goals;
         try {
             goals = findScoreTriggers(level->mapEntities(), level->mapModels(), this);
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error(std::string("Level \"") + levelFolder + "maps/" + levelFile + "\" refused: " +
-                                     e.what());
+            throw std::runtime_error("Level \"" + levelPath() + "\" refused: " + e.what());
+        }
+        if (goals.size() == 0) {
+            logLine(format("Level \"%s\" gives no goals: %s.", levelPath().c_str(),
+                           noGoalsReason(level->mapEntities()).c_str()));
         }
         for (int i = 0; i < goals.size(); ++i) {
             World::instance()->insertEntity(goals[i], CoordinateFrame());
         }
+    } else {
+        logLine(format("Level \"%s\" gives no goals: it is not a Q3Map.", levelPath().c_str()));
     }
 }
 
@@ -153,6 +188,11 @@
 }
 
 void SoccerApplet::addPoints(int points, const std::string& team) {
+    if (scores.find(team) == scores.end()) {
+        // Written for a team's first points only, since the lookup below adds the team.
+        logLine(format("Soccer: %d point(s) for team \"%s\", which had not been added; its score starts at 0.",
+                       points, team.c_str()));
+    }
     // A team not added before is first given a score of 0 by the lookup, then gets the points. The
     // ball is sent back after every score.
     scores[team] += points;
@@ -170,6 +210,12 @@
 void SoccerApplet::returnBall(const std::string& team) {
     vosk::EntityRef ball = World::instance()->entity(ballName);
     if (ball.isNull()) {
+        // World::entity gives null without a message, so the missing ball is reported here.
+        if (ballName.empty()) {
+            logLine("Soccer: no ball has been dropped; none is sent back.");
+        } else {
+            logLine(format("Soccer: ball \"%s\" is not in the World; none is sent back.", ballName.c_str()));
+        }
         return;
     }
     // By default the ball is sent against its current x velocity, and +x when that velocity is 0.
@@ -199,6 +245,9 @@
         // Player2's menu opens only once Player1 exists, so the two selections run one after the
         // other.
         beginCharacterSelection("Player2", playerStart(player2Start, player2Heading));
+    } else {
+        logLine(format("Soccer: character \"%s\" is neither Player1 nor Player2; nothing is started for it.",
+                       name.c_str()));
     }
 }
 
